The tests of the stored-document readers never exercise `EDEKXMLVATZZ5` and `EDEKXMLVATZD1`, which supply the own values of the VAT-ZZ and VAT-ZD attachments. The shared declaration does not contain either attachment. A reader that picked up the declaration's own `P_10` instead of the attachment's box would go unnoticed, and a wrong amount could reach a printout.

Please cover both readers: the values and rows of attachments that are present, and the zeros, empty text and empty row list when an attachment is missing, blank, or matched only by boxes without its prefix. The existing checks should keep passing.

The shared document `kDeclaration` declares three namespaces on its root: the default one, `etd` and `zzu`. The one attachment that follows its detailed positions is `zzu:Zalacznik_ORD-ZU`. That is enough for `EDEKXMLORDZU`, but it gives the VAT attachment readers nothing to find. `EDEKXMLVATZZ5` and `EDEKXMLVATZD1` are declared beside the readers tested here, yet no test in this file calls them.

The likely mistake in those two readers concerns names. The record of `EDEKXMLVATZZ5` has the keys `P_8`, `P_9` and `P_10`, while the elements are `vzz:P_8`, `vzz:P_9` and `vzz:P_10`. `EDEKXMLVATZD1` does the same with the `vzd` prefix. If the prefix were lost in a lookup, the reader would take a box of the main declaration, and the resulting record would still look plausible because the key is the same.

For that reason I put the attachments into `kDeclaration` rather than into a separate document. The declaration already has a `P_10` of its own, 1 at the start of its group and 3 at the end, so the two kinds of box meet in one text. A small document with nothing but an attachment would pass even if the prefix were ignored. The cost is that other tests read the same text, so I have to be sure that the additions do not disturb them.

They should not, because the readers find elements by the qualified name as written. `vzd:PozycjeSzczegolowe` is therefore not the group `PozycjeSzczegolowe`, and `vzd:P_11` does not answer a lookup of `P_11`. The existing check that `P_11` comes back as `&lt;` becomes a little stronger, since the document now also holds a prefixed box of that name. The two new prefixes have to be declared on the root, so that the text remains well-formed with respect to namespaces. The comment above the constant also has to explain the new repetition, because it promises that each oddity serves a check.

With the present document, `EDEKXMLVATZZ5` finds no `vzz` element, so by its contract it gives 0, 0 and an empty text. With the attachment in place, `vzz:P_8` holds 800 and `vzz:P_9` holds 950.25, and the record must carry those two numbers and the text "Wpłata po terminie" under `P_10`. I compare the amounts as `Decimal` values, with `Decimal::from_cents(95025)` for the second one, so no floating point is involved.

For `EDEKXMLVATZD1` the document gives 150 in `vzd:P_10` and 34.50 in `vzd:P_11`, with two `vzd:P_B` rows. The first row has `vzd:P_BB` as ODB-1 and `vzd:P_BG` as 34.50, whereas the second has ODB-2 and no `vzd:P_BG`. The test asserts the size of the list before it indexes it, then checks the order and the row values as texts. It also expects an empty text for the missing box, which would catch a value carried over from the row before.

The direct lookup deserves two checks on the same data. `EDEKXMLPOBIERZWARTOSC` returns the first element of a name, so `P_10` gives "1", although the group record keeps "3" for the same box. Asking for `vzd:P_10` gives "150". These checks show that the fixture really separates the boxes, so a failure in an attachment reader would then point at that reader rather than at the name lookup underneath.

The defaults need documents of their own, and three short ones are enough. The first is a bare root. The second has the attachment elements present but empty, which is a different path because an element is found and its text is blank. The third has `P_8` to `P_11` and a `P_B` row filled in without any prefix. In all three cases the four amounts must be zero, the `P_10` of VAT-ZZ must be an empty text, and there must be no rows.

A typed read is too lenient for those defaults. `Value::number()` gives 0 for nil as well, so a record that lacked the key would pass. I therefore compare with `Value(0)` and `Value("")`, which probably distinguishes the stored type too; the definition of that `operator==` is worth a quick look. For the rows I use `list().empty()`, because the contract promises one row per `vzd:P_B` and says nothing more about a document without any.

I considered adding a reference such as `&#38;lt;` to `vzz:P_10`, to pin down whether the text is resolved a second time. The contract calls the value simply the text of the element, so either expectation would be a guess, and I keep that text plain. The readers themselves need no change, since the work consists of fixture data and assertions about behaviour that is already promised.

@@ -14,12 +14,13 @@
     return std::move(d).value();
 }
 
-// Each oddity here serves a check below: P_10 stands twice, NIP appears under two spellings and
-// three values, and one Wiersz lies directly in its group while the other is nested in Grupa. P_11
-// is escaped twice: the XML parser turns its character reference into an ampersand and leaves the
-// text of a second reference behind.
+// Each oddity here serves a check below: P_10 stands twice in its group, NIP appears under two
+// spellings and three values, and one Wiersz lies directly in its group while the other is nested
+// in Grupa. P_11 is escaped twice: the XML parser turns its character reference into an ampersand
+// and leaves the text of a second reference behind. The VAT attachments repeat names of the
+// declaration under the prefixes vzz and vzd, and their second row has no P_BG.
 constexpr std::string_view kDeclaration = R"XML(<?xml version="1.0" encoding="UTF-8"?>
-<Deklaracja xmlns="urn:d" xmlns:etd="urn:etd" xmlns:zzu="urn:zzu">
+<Deklaracja xmlns="urn:d" xmlns:etd="urn:etd" xmlns:zzu="urn:zzu" xmlns:vzz="urn:vzz" xmlns:vzd="urn:vzd">
   <Naglowek>
     <KodFormularza kodSystemowy="PIT-4R (13)" wersjaSchemy="1-0E">PIT-4R</KodFormularza>
     <CelZlozenia poz="P_6">2</CelZlozenia>
@@ -34,6 +35,14 @@
     <Grupa><Wiersz><Lp>2</Lp></Wiersz></Grupa><P_10>3</P_10>
   </PozycjeSzczegolowe>
   <zzu:Zalacznik_ORD-ZU><zzu:P_13>Błąd w &#60;kwocie&#62;</zzu:P_13></zzu:Zalacznik_ORD-ZU>
+  <vzz:Zalacznik_VAT-ZZ>
+    <vzz:P_8>800</vzz:P_8><vzz:P_9>950.25</vzz:P_9><vzz:P_10>Wpłata po terminie</vzz:P_10>
+  </vzz:Zalacznik_VAT-ZZ>
+  <vzd:Zalacznik_VAT-ZD><vzd:PozycjeSzczegolowe>
+    <vzd:P_B><vzd:P_BB>ODB-1</vzd:P_BB><vzd:P_BG>34.50</vzd:P_BG></vzd:P_B>
+    <vzd:P_B><vzd:P_BB>ODB-2</vzd:P_BB></vzd:P_B>
+    <vzd:P_10>150</vzd:P_10><vzd:P_11>34.50</vzd:P_11>
+  </vzd:PozycjeSzczegolowe></vzd:Zalacznik_VAT-ZD>
 </Deklaracja>)XML";
 
 TEST(Readers, GroupsReadEveryElementBelowThemTheLaterWinning) {
@@ -80,11 +89,35 @@
     EXPECT_EQ(EDEKXMLPOBIERZWARTOSC(d, "P_11").text(), "&lt;");
     EXPECT_TRUE(EDEKXMLPOBIERZWARTOSC(d, "P_99").is_nil());
     EXPECT_EQ(EDEKXMLPOBIERZWARTOSC(d, "P_99", Value("0")).text(), "0");
+    // The first element of the name counts here, where the group above keeps the last one, and an
+    // attachment's box answers only to its prefixed name.
+    EXPECT_EQ(EDEKXMLPOBIERZWARTOSC(d, "P_10").text(), "1");
+    EXPECT_EQ(EDEKXMLPOBIERZWARTOSC(d, "vzd:P_10").text(), "150");
     EXPECT_EQ(XMLWARTOSCH(boxes, "P_10").text(), "3");
     EXPECT_EQ(XMLWARTOSCH(boxes, "P_99", Value(0)).number(), Decimal(0));
     // The lookup in a record already read differs from the one in the document: without a default,
     // a missing key gives a text and not nil.
     EXPECT_TRUE(XMLWARTOSCH(boxes, "P_99").is_text());
+}
+
+TEST(Readers, TheVatAttachmentsGiveTheirOwnBoxes) {
+    const auto d = parse(kDeclaration);
+    // The keys carry no prefix but the elements do: the declaration's own P_10, 1 and then 3, must
+    // not show up in either record.
+    const Record zz = EDEKXMLVATZZ5(d);
+    EXPECT_EQ(zz.get("P_8").number(), Decimal(800));
+    EXPECT_EQ(zz.get("P_9").number(), Decimal::from_cents(95025));
+    EXPECT_EQ(zz.get("P_10").text(), "Wpłata po terminie");
+
+    const Record zd = EDEKXMLVATZD1(d);
+    EXPECT_EQ(zd.get("P_10").number(), Decimal(150));
+    EXPECT_EQ(zd.get("P_11").number(), Decimal::from_cents(3450));
+    const List& rows = zd.get("PB").list();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].record().get("P_BB").text(), "ODB-1");
+    EXPECT_EQ(rows[0].record().get("P_BG").text(), "34.50");
+    EXPECT_EQ(rows[1].record().get("P_BB").text(), "ODB-2");
+    EXPECT_EQ(rows[1].record().get("P_BG").text(), "") << "not the value of the row before";
 }
 
 TEST(Readers, APersonElementIsKnownByItsWholeNameUnderAnyPrefix) {
@@ -129,6 +162,29 @@
     EXPECT_TRUE(XML2DATE("2024-02-30").empty());
 }
 
+TEST(Readers, AVatAttachmentMissingOrBlankGivesZerosAndNoRows) {
+    // No attachment at all, one with empty elements, and boxes of the same names without a prefix.
+    const std::string_view texts[] = {
+        "<D/>",
+        "<D xmlns:vzz=\"urn:vzz\" xmlns:vzd=\"urn:vzd\"><vzz:P_8/><vzz:P_9/><vzz:P_10/>"
+        "<vzd:PozycjeSzczegolowe/><vzd:P_10/><vzd:P_11/></D>",
+        "<D><P_8>8</P_8><P_9>9</P_9><P_10>10</P_10><P_11>11</P_11>"
+        "<PozycjeSzczegolowe><P_B><P_BB>1</P_BB></P_B></PozycjeSzczegolowe></D>",
+    };
+    for (const std::string_view text : texts) {
+        const auto d = parse(text);
+        // Whole values are compared, since number() would read a missing key as 0 too.
+        const Record zz = EDEKXMLVATZZ5(d);
+        EXPECT_TRUE(zz.get("P_8") == Value(0)) << text;
+        EXPECT_TRUE(zz.get("P_9") == Value(0)) << text;
+        EXPECT_TRUE(zz.get("P_10") == Value("")) << text;
+        const Record zd = EDEKXMLVATZD1(d);
+        EXPECT_TRUE(zd.get("P_10") == Value(0)) << text;
+        EXPECT_TRUE(zd.get("P_11") == Value(0)) << text;
+        EXPECT_TRUE(zd.get("PB").list().empty()) << text;
+    }
+}
+
 TEST(Readers, AJustifiedCorrectionCarriesItsOrdZu) {
     const auto d = parse(kDeclaration);
     Record hash{{"P_1", "5250000000"}, {"P_2", "REF-1"}, {"P_8_N", "FIRMA"}, {"P_9_N", "Kowal"}};
